DrawDottedArrow only looks like an arrow when it runs toward larger x. When x1 lies left of x0, the line ends without a head however long it is, and the editor marks draw their arrow in that direction. At very small staff spaces the head collapses to nothing even on a rightward line. Any dotted arrow longer than one space should end in a visible head at x1 that points away from x0, whichever way it runs. Lines of one space or less should stay plain, and rightward arrows at ordinary sizes should look as they do now.

DrawDottedArrow draws a one-pixel dotted line from x0 to x1 and then decides whether to add a head. The test is int64_t(x1) - x0 > space, which uses a signed difference. For a line that runs left the difference is negative, so the condition is false at any length. The function therefore treats every leftward line as too short for a head. The comment above the function says that the head points toward larger x, so the limitation is written down, but nothing in the name or the parameters warns a caller about it.

This matters in practice because of how the editor marks use the function. They call it with x - d / 2 as the start and x - width as the end, and only when d < width. For the usual positive sizes the end is always left of the start. With x = 200, d = 20 and width = 60 the line runs from 190 to 140, the difference is -50, and no head is drawn. That caller gets a dotted line from a function that promises an arrow.

There is a second way for the head to disappear. The leg is the rounded value of space / 6 / std::sqrt(2.0), where space / 6 is an integer division. For any space below 6 the quotient is 0, so the leg is 0 and both strokes go from the tip back to the tip. What a zero-length stroke leaves behind is up to the context, but it is a dot at most, and it shows no direction. Someone who asks for a visible head in both directions would still find it missing at a small zoom, so I want to settle both cases together.

The fix for direction is to split the signed difference into its two meanings. Its magnitude answers whether the line is long enough, and its sign answers which way the head faces. I keep the subtraction in 64 bits, store it as run, compare std::llabs(run) with space, and pass +1 or -1 on to the drawing of the head. The file already includes cstdlib, so std::llabs needs no new include.

One alternative is to have the caller swap its arguments. That would put the head at the wrong end, because the head belongs to x1 and the line would then end where it should begin. Another is a second block for the leftward case with the offsets mirrored, but that repeats four context calls for the sake of one sign. I prefer a small helper in the unnamed namespace, DrawArrowhead, that takes the tip, the direction and the leg and computes the x of the open ends once. It needs only the context, so the class declaration stays as it is.

The leg gets its own helper too, ArrowheadLeg, which keeps the present formula and holds the result at 1 or more. I considered replacing the integer division with a floating one, which would also give small spaces a little more length. That would alter the head at ordinary sizes as well: at space 22 the present formula takes 3 / 1.414 and rounds to 2, while 22 / 6.0 / 1.414 rounds to 3. A lower bound touches only the spaces where the leg is 0 today.

With space 24 and a line from 10 to 100, the present code computes a leg of 3 and draws from (100, y) to (97, y - 3) and from (100, y) to (97, y + 3). The new code gives the same two strokes in the same order. Reverse the line to run from 100 to 10, and the present code stops after the dotted part because -90 is not greater than 24. The new code draws from (10, y) to (13, y - 3) and to (13, y + 3), so the head opens back toward the start.

For the small case, take space 4 and a line from 0 to 40. Today the line passes the length test, but the leg is 0 and both strokes start and end at (40, y). With the lower bound the leg is 1, and the strokes reach (39, y - 1) and (39, y + 1). That is tiny, but it is in proportion to a staff whose spaces are 4 pixels high.

The boundary stays strict. A line of exactly one space has no head now and gets none afterwards, in either direction, and a line with x0 equal to x1 has a run of 0 and stays plain. The solid pen is still selected only when a head follows, and SelectColorPen still runs at the end on both paths. The comment above the function has to change, since its statement about larger x would become false.

A test should draw on a recording context and check the stroke ends for a rightward and a leftward line at the same space, then a leftward line of exactly one space that gets no head, and finally a line at space 4 whose head strokes have length. Any existing check that counts the strokes of the editor marks still has to be looked at, because those arrows gain two strokes once they are longer than one space. That is the visible difference the task asks for.

@@ -21,6 +21,25 @@
 // callers treat as nothing to measure or draw.
 std::u16string Ansi(const char* text) {
   return text ? MultiByteToUtf16(1252, std::string_view(text)) : std::u16string();
+}
+
+// How far an arrowhead's strokes reach back from the tip, and as far up and down, in pixels.
+// space / 6 is an integer division taken first; e.g. space 24 gives 4 / 1.414, which rounds to a
+// leg of 3. Below space 6 it gives 0, so the leg is held at 1 to keep the head visible.
+int ArrowheadLeg(int space) {
+  const int leg = static_cast<int>(std::lround(space / 6 / std::sqrt(2.0)));
+  return std::max(leg, 1);
+}
+
+// An open arrowhead with its tip at (tipX, y), as two strokes in the pen on the context.
+// direction is +1 for a head that points toward larger x and -1 for one toward smaller x; e.g.
+// tip 10, direction -1 and leg 3 put both open ends at x 13.
+void DrawArrowhead(TDeviceContext& dc, int tipX, int y, int direction, int leg) {
+  const int openX = tipX - direction * leg;
+  dc.MoveTo(tipX, y);
+  dc.LineTo(openX, y - leg);
+  dc.MoveTo(tipX, y);
+  dc.LineTo(openX, y + leg);
 }
 
 }  // namespace
@@ -203,8 +222,9 @@
   drawDC->LineTo(x1, y1);
 }
 
-// A one-pixel dotted line at the position; an arrowhead is added at x1 only when the line is
-// longer than one space, and it points toward larger x.
+// A one-pixel dotted line at the position from x0 to x1, which may lie on either side of x0. An
+// arrowhead is added at x1 only when the line is longer than one space, and it points away from
+// x0.
 void TMusicFonts::DrawDottedArrow(int arrowColor, float position, int x0, int x1) {
   RequireDrawing();
   x0 = ClampCoord(x0);
@@ -213,16 +233,13 @@
   drawDC->SetPen(TDcPen{TPenStyle::kDot, 1, colors->GetColor(arrowColor)});
   drawDC->MoveTo(x0, y);
   drawDC->LineTo(x1, y);
-  // The difference is taken in 64 bits so it cannot overflow int.
-  if (int64_t(x1) - x0 > space) {
-    // space / 6 is an integer division taken first; e.g. space 24 gives 4 / 1.414, which rounds to
-    // a leg of 3.
-    const int leg = static_cast<int>(std::lround(space / 6 / std::sqrt(2.0)));
+  // The difference is taken in 64 bits so it cannot overflow int. Its size decides whether there
+  // is a head, its sign which way the head points.
+  const int64_t run = int64_t(x1) - x0;
+  if (std::llabs(run) > space) {
+    const int direction = run > 0 ? 1 : -1;
     drawDC->SetPen(TDcPen{TPenStyle::kSolid, 1, colors->GetColor(arrowColor)});
-    drawDC->MoveTo(x1, y);
-    drawDC->LineTo(x1 - leg, y - leg);
-    drawDC->MoveTo(x1, y);
-    drawDC->LineTo(x1 - leg, y + leg);
+    DrawArrowhead(*drawDC, x1, y, direction, ArrowheadLeg(space));
   }
   SelectColorPen();
 }
